bench_replay can print figures that are not measurements. When something it waits for does not happen in time, the run goes on: a seek that is never shown counts as about ten seconds, and records that never reach the views are still reported as shown. From the ninth round on, the x4 playback runs past the end of the recording and its rate means nothing. A failed open also leaves the large record file behind. Wanted: valid x4 passages for any number of rounds, and otherwise a run that names what failed, prints no results table, exits with status 1 and removes its folder.

The benchmark drives a player and a 2D worker on other threads, so each figure depends on waiting for something to happen. waitFor returns false when its limit passes before the condition holds. At present most callers throw that result away, and the one that looks at it, in the seek loop, prints a line and carries on. The measurement that follows is then taken as if the condition had been met.

The seek loop shows the effect most plainly. If a seek to record 998 is not shown, the loop writes "seek to 998 not shown" to stderr and then pushes msSince(asked) into seeks, which is a little over 10,000 ms. That number is the limit of the wait and not the time of a seek, yet it goes into the row for the slowest seek. With the new lines the run ends at that point with the same message, and nothing is pushed.

The walk over the whole file is worse, because its condition is cumulative. It waits for recordsShown() to exceed the number of the record it has stepped to. If one record cannot be read and is not handed over, the count stays one behind for good, so every later wait also runs its full ten seconds. A failure near the start of 5,001 records would keep the program busy for more than thirteen hours, and it would then still print that all records were shown one by one.

The x4 passage has a fault that needs no failure at all. It starts at round * 600 and waits until the player is 400 records further on. In the ninth round, where round is 8, the start is 4800 and the target is 5200, but the last record is number 5000. The player runs out of records after about 200, the wait uses up its 60 seconds, and the rate comes out near 3 records per second instead of about 100.

The tenth round is stranger still. Its start would be 5400, which does not exist, so the wait for state().record == start cannot succeed. The schedule takes a seek beyond the end to the last record, and playing from the last record starts again at the first one. The passage measured is then not the one intended, and its target of 5800 is out of reach too.

I therefore take the start modulo kRecords - kPlayedPerRound, which is 4601. The largest possible start is 4600, and 400 records on from it is 5000, exactly the last record, so the target can be reached. Rounds 0 to 7 keep the starts they have now, 0 to 4200, and the default of five rounds measures the same passages as before. Round 8 now starts at 199 and round 9 at 799.

Limiting the number of rounds would also avoid the overrun, but someone who asks for twenty rounds wants a better median, and the seek part already wraps its record numbers with a modulo. Doing the same for the playback start fits the code. This has to come together with the stricter waits, because otherwise any run of nine or more rounds would now always be given up.

For the waits themselves I considered dropping the failed sample and carrying on. That would leave a median over fewer values than the printed label says, and after a missed record the player's state is no longer what the next step assumes. A benchmark that cannot complete its work has no result to offer, so stopping is the honest outcome. Each failed wait goes through a small helper that prints what was missing to stderr and gives main its exit status of 1.

The 60-second limit on the x4 passage deserves a second look, since reaching it now ends the run. A record waits at most 100 ms for the 2D view to take the one before it, so 400 records cost about 40 seconds of waiting at the very worst, plus the reads. A slow machine that still makes progress should therefore fit within the limit, and I leave it as it is.

Returning from the middle of main brings up the second problem. The existing "open failed" return happens while view2d is a joinable std::thread, and destroying such a thread calls std::terminate. The process would abort instead of exiting with 1, and the temporary folder with its 2.3 GB file would remain. Adding more early returns without dealing with this would multiply the fault.

So the thread and the folder each get an owner whose destructor does the cleanup. One stops the workers and joins the thread, and the other removes the folder. The order of declaration matters: the folder's owner comes first, then frames and sink, then the view thread. On any return the player inside its scope ends first, then the worker is joined while frames and sink still exist, and the folder goes last. The failed write can rely on the same owner, so its own remove_all is no longer needed.

On a successful run the cleanup now happens after the table is printed instead of before it. This does not touch the figures, because walkPeak and walkSeconds are taken inside the walk's scope. The removal uses the overload with std::error_code, since throwing from a destructor would terminate the program. If the folder cannot be removed, a line on stderr names it, so that a file of this size is not left behind silently.

The walk also opens the playlist again and ignores the answer. A player expects a playlist that holds records, so I check the refusal and the size there just as the rounds do. I also mark waitFor as [[nodiscard]], so that a later wait whose result is ignored draws a compiler warning.

To check this, a run with ten rounds on a healthy machine should finish with every x4 sample near the asked rate and with exit status 0. Shortening a limit temporarily, so that one of the waits must fail, should give a single message, status 1, no table and no folder left in the temporary directory. A forced failure of the open should exit with status 1 as well, and not abort.

@@ -11,6 +11,8 @@
 // and once at the end every record of the file shown one after the other,
 // with the process's peak memory before (the 2D view drawing a live frame)
 // and after. min/median/max over the rounds.
+// When something waited for does not happen in time, the run ends there: what
+// it was goes to stderr, no figures are printed and the exit status is 1.
 //
 //   bench_replay [rounds (default 5)] [folder for the file (default: the temp folder)]
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchFrame.h"
@@ -85,7 +89,51 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Removes the folder of the record file on every return from main, also when
+// the run is given up half way.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code failed;
+        std::filesystem::remove_all(m_folder, failed);
+        if (failed)
+            std::fprintf(stderr, "%s not removed: %s\n", m_folder.c_str(),
+                         failed.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
+// The 2D worker on a thread of its own, stopped and joined on every return
+// from main.
+class View2DThread {
+public:
+    View2DThread(ViewFrames& frames, ControlSink& sink)
+        : m_frames(frames), m_thread([&] { Run2DWorker(frames, sink); }) {}
+    ~View2DThread() {
+        m_frames.stopWorkers();
+        m_thread.join();
+    }
+    View2DThread(const View2DThread&) = delete;
+    View2DThread& operator=(const View2DThread&) = delete;
+
+private:
+    ViewFrames& m_frames;
+    std::thread m_thread;
+};
+
+// Says what went wrong; gives main's exit status.
+int giveUp(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// False when the limit passed first: what follows would measure the limit.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > until) return false;
@@ -105,13 +153,13 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover(folder);
     const std::string path = folder + "/PointData20250304090507.bin";
     std::printf("writing %d records of %zu bytes to %s\n", kRecords, benchFrame().points.size(),
                 path.c_str());
     const auto written = Clock::now();
     if (!writeRecording(path)) {
         std::perror("write");
-        std::filesystem::remove_all(folder);
         return 1;
     }
     std::printf("file: %.2f GB written in %.1f s\n",
@@ -121,12 +169,13 @@
     viewTiming().topViewStartWaitMs = 0;
     ViewFrames frames;
     CountingSink sink;
-    std::thread view2d([&] { Run2DWorker(frames, sink); });
+    const View2DThread view2d(frames, sink);
     // Live: the 2D view draws a frame of the device.
     auto live =
         std::make_shared<std::string>(benchFrame().points.begin(), benchFrame().points.end());
     PublishFrame(frames, FrameSource::Live, live, nullptr, 0, standardGateAreas());
-    waitFor([&] { return sink.shown.load() >= 1; }, std::chrono::seconds(10));
+    if (!waitFor([&] { return sink.shown.load() >= 1; }, std::chrono::seconds(10)))
+        return giveUp("live frame not drawn");
     const long liveBytes = peakResidentBytes();
 
     std::vector<double> openMs, seekMedianMs, seekMaxMs, rate, drawnShare;
@@ -135,20 +184,21 @@
         auto playlist = std::make_unique<RecordPlaylist>();
         const auto opening = Clock::now();
         if (playlist->open(path) != RecordPlaylist::Refusal::None || playlist->size() != kRecords) {
-            std::fprintf(stderr, "open failed\n");
-            return 1;
+            return giveUp("open failed");
         }
         openMs.push_back(msSince(opening));
 
         ReplayPlayer player(std::move(playlist), frames, nullptr);
-        waitFor([&] { return player.recordsShown() >= 1; }, std::chrono::seconds(10));
+        if (!waitFor([&] { return player.recordsShown() >= 1; }, std::chrono::seconds(10)))
+            return giveUp("first record not shown");
         std::vector<double> seeks;
         for (int s = 0; s < kSeeksPerRound; ++s) {
             // Spread over the file, a different set each round.
             const size_t record =
                 (static_cast<size_t>(s) * 997 + static_cast<size_t>(round) * 131 + 1) % kRecords;
             // Nothing pending: the next picture drawn is the record's.
-            waitFor([&] { return frames.m_pointNew.load() == 0; }, std::chrono::seconds(10));
+            if (!waitFor([&] { return frames.m_pointNew.load() == 0; }, std::chrono::seconds(10)))
+                return giveUp("picture before the seek not drawn");
             std::this_thread::sleep_for(kQuiet);
             const long before = sink.shown.load();
             const auto asked = Clock::now();
@@ -156,27 +206,35 @@
             if (!waitFor(
                     [&] { return player.state().record == record && sink.shown.load() > before; },
                     std::chrono::seconds(10)))
-                std::fprintf(stderr, "seek to %zu not shown\n", record);
+                return giveUp("seek to " + std::to_string(record) + " not shown");
             seeks.push_back(msSince(asked));
         }
         const Spread s = spread(seeks);
         seekMedianMs.push_back(s.median);
         seekMaxMs.push_back(s.max);
 
-        const size_t start = static_cast<size_t>(round) * 600;
+        // A different passage each round, wrapped so that the record 400 on
+        // from its start is still in the file however many rounds are asked for.
+        const size_t start =
+            static_cast<size_t>(round) * 600 % static_cast<size_t>(kRecords - kPlayedPerRound);
         player.seek(start);
-        waitFor([&] { return player.state().record == start && frames.m_pointNew.load() == 0; },
-                std::chrono::seconds(10));
+        if (!waitFor(
+                [&] { return player.state().record == start && frames.m_pointNew.load() == 0; },
+                std::chrono::seconds(10)))
+            return giveUp("x4: start at " + std::to_string(start) + " not shown");
         player.setSpeed(4.0);
         const size_t shownBefore = player.recordsShown();
         const long drawnBefore = sink.shown.load();
         const auto playing = Clock::now();
         player.play();
-        waitFor([&] { return player.state().record >= start + kPlayedPerRound; },
-                std::chrono::seconds(60));
+        if (!waitFor([&] { return player.state().record >= start + kPlayedPerRound; },
+                     std::chrono::seconds(60)))
+            return giveUp("x4: record " + std::to_string(start + kPlayedPerRound) +
+                          " not reached");
         player.pause();
         const double seconds = msSince(playing) / 1e3;
-        waitFor([&] { return frames.m_pointNew.load() == 0; }, std::chrono::seconds(10));
+        if (!waitFor([&] { return frames.m_pointNew.load() == 0; }, std::chrono::seconds(10)))
+            return giveUp("x4: last picture not drawn");
         std::this_thread::sleep_for(kQuiet);  // the last picture counted
         const double handed = static_cast<double>(player.recordsShown() - shownBefore);
         const double drawn = static_cast<double>(sink.shown.load() - drawnBefore);
@@ -191,20 +249,20 @@
     double walkSeconds = 0;
     {
         auto playlist = std::make_unique<RecordPlaylist>();
-        playlist->open(path);
+        if (playlist->open(path) != RecordPlaylist::Refusal::None || playlist->size() != kRecords)
+            return giveUp("open for the walk failed");
         ReplayPlayer player(std::move(playlist), frames, nullptr);
-        waitFor([&] { return player.recordsShown() >= 1; }, std::chrono::seconds(10));
+        if (!waitFor([&] { return player.recordsShown() >= 1; }, std::chrono::seconds(10)))
+            return giveUp("walk: first record not shown");
         const auto walking = Clock::now();
         for (size_t record = 1; record < kRecords; ++record) {
             player.step(1);
-            waitFor([&] { return player.recordsShown() > record; }, std::chrono::seconds(10));
+            if (!waitFor([&] { return player.recordsShown() > record; }, std::chrono::seconds(10)))
+                return giveUp("walk: record " + std::to_string(record) + " not shown");
         }
         walkSeconds = msSince(walking) / 1e3;
         walkPeak = peakResidentBytes();
     }
-    frames.stopWorkers();
-    view2d.join();
-    std::filesystem::remove_all(folder);
 
     std::printf("\n%d rounds, a 5,001-record file of 2.3 GB in the disk cache\n", rounds);
     printRow("open (index built)", openMs, "ms   (target <= 1000)");
